Most steps in the action slot tests ask only one or two of the three questions a slot answers: held, pressed, released. A release edge that fires while a key is still down, or a press edge that lingers, would go unnoticed there. Please make every step that looks at a slot's state check all three answers together, with a readable failure message. Also cover a slot moved between a key and a mouse button while both are in use, an old key let go after a remap, and a remapped entry that survives on a shortened key page.

The three slot queries describe one frame together. A slot's binding can be idle, can have just gone down, can be held, or can have just gone up, and each of those states fixes all three answers. The present checks mostly sample this picture. They ask about the query that the step has in mind and leave the others unasked, so a wrong answer from an unasked query passes.

The W test shows the gap clearly. In the second frame, with W still down, it expects `input_check(slot::Up)` to be true and `input_check_pressed(slot::Up)` to be false, and it asks nothing about `input_check_released`. Suppose the release query wrongly returns true for a key that is still down. The answers are then true, false, true, and the present lines pass. Compared as a whole against a held slot, the same answers fail, because the expected triple is true, false, false.

The same test also narrows its view of the slots as it goes. The first frame loops over `Up`, `Mask` and `VentsSystem`, but the held frame looks at `Up` alone and the two frames after the release look at `Mask` alone. The sharing of W is what the test is about, so the three slots should agree in all four frames. `Down` and `Monitor`, which the test already treats as being on other keys, should stay idle throughout.

I want one value that holds the three answers, so I add a small `Reading` struct, a `reading(s)` function that fills it from the three queries, and four named constants: `kIdle`, `kWentDown`, `kHeld` and `kWentUp`. A step then becomes a single `EXPECT_EQ` that names the state it expects. This is shorter than the present pairs of checks and asks more.

The alternative closest to the existing code is to write out the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at every step. That triples the lines, and the next person to add a step can forget one again. A helper that runs the three expectations itself would avoid the repetition, but its failures would point at the helper's own lines instead of the step that went wrong. Comparing values with `EXPECT_EQ` at the call site keeps the useful line number and still lets me stream a message such as "another button".

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. `Reading` therefore gets a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. The failure in the W example then says "held 1, pressed 0, released 1" against "held 1, pressed 0, released 0". The comparison itself is a defaulted `operator==`, which needs C++20; the runtime headers already use `std::remove_cvref_t` and `std::type_identity`, so the program is already built at that level.

In the remap test, Space has just gone down when `Confirm` moves to Enter without a frame in between. With the new lines, `Confirm` must read `kIdle` at that moment, while `Sprint`, still on Space, must read `kWentDown`. The present lines check that `Sprint` is held but not that its press edge survives the other slot's remap. They also never ask whether `Confirm` reports a release just because its binding changed.

While Enter goes down and up, Space stays down, so `Sprint` should read `kHeld` in both of those frames. I add that, because it shows that the edges of one key do not leak into a slot bound to another. Putting `Fan` on Enter in the frame in which Enter goes up should also give `kWentUp` immediately, since the binding is read again at every call.

One step is missing from that test altogether: letting go of the old key. After the remap, Space going up should be a release for `Sprint` and nothing at all for `Confirm`. At that point Enter is down for its second frame, so `Confirm` should read `kHeld`. This makes the comment that Space stays down for the rest of the test untrue, so I reword it to say that Space stays down until the last step.

The mouse loop currently goes from the press frame straight to the release, and its last frame runs without any check. I add a frame with the button still down, expecting `kHeld`, and I check the last frame as `kIdle`. For `rt::mb::left`, the sequence after the other button is then `kWentDown`, `kHeld`, `kWentUp`, `kIdle`. The two negative steps, the Z key and the other button, become full `kIdle` checks, so a stray edge fails there too.

Keys and mouse buttons come from different sources, and a binding can move from one to the other while both are in use. I add a test for this that moves `Fan` between K and the middle button. K goes down one frame before the button, so in the second frame K reads `kHeld` and the button reads `kWentDown`. Using different frames matters: if both went down together, the two readings would be equal and the test could not tell which device was being read.

The same test then releases K while the button stays down. On the button, `Fan` must read `kHeld`; moved back to K without another frame, it must read `kWentUp`. In the last frame the button goes up, which is `kWentUp` on the button and `kIdle` on K, whose own release edge is one frame old by then. These expectations follow from the documented behaviour that input holds steady for a whole frame and that the binding is read at each call.

For bindings that name no key, all three queries are already asked for every code and every bad slot number, so that block loses nothing when it becomes comparisons with `kIdle`. The messages keep the phase together with the code or the slot number. The short key page test gains a contrast: `Up` is slot 2, so it still fits on a page of three entries, and its remap to K must count. Once the settings are cleared, `Up` falls back to W, which is not down, and reads `kIdle`, while `Flashlight` still reads `kWentDown` from its default Z.

I avoid running a frame after the settings are cleared, because other game code probably reads those pages during a frame and that is not what this test is about. What the tests should pin down is the complete state of a slot at each step. Each earlier expectation about a slot is still contained in the reading that takes its place. Some tests run one or a few more frames than before, and the expected values assume that the first room does not touch the bindings in that time, which the existing sequences already rely on.

@@ -1,6 +1,7 @@
 // Action slots read through their bindings: remaps apply at once, mouse bindings follow the mouse, and
 // bindings that name no key or button are never held.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "foundation/input_slots.h"
 #include "foundation/settings.h"
@@ -14,6 +15,23 @@
 using game::input_check_pressed;
 using game::input_check_released;
 namespace slot = game::slot;
+
+// What the three queries say about a slot in one frame. Tests compare it as a whole, so that a stray
+// edge shows even in a step that is about something else.
+struct Reading {
+  bool held = false, pressed = false, released = false;
+  bool operator==(const Reading&) const = default;
+  // The text of a reading in failure messages.
+  friend void PrintTo(const Reading& r, std::ostream* os) {
+    *os << "held " << r.held << ", pressed " << r.pressed << ", released " << r.released;
+  }
+};
+constexpr Reading kIdle{false, false, false};
+constexpr Reading kWentDown{true, true, false};
+constexpr Reading kHeld{true, false, false};
+constexpr Reading kWentUp{false, false, true};
+
+Reading reading(int s) { return {input_check(s), input_check_pressed(s), input_check_released(s)}; }
 
 // Drives simulated keys and mouse buttons through a harness and asks the slot queries what they
 // see. Input is fed first, a frame is run, and the queries follow, because held, pressed and
@@ -31,52 +49,59 @@
 };
 
 TEST_F(InputSlots, DefaultsShareKeysBetweenMenusAndTheOffice) {
+  // The first three slots share W by default, so they have to agree in every frame; the other two are
+  // on other keys and must not notice W at all.
+  auto expect_w_slots = [](const Reading& want, const char* when) {
+    for (int s : {slot::Up, slot::Mask, slot::VentsSystem})
+      EXPECT_EQ(reading(s), want) << when << ", " << game::input_slot_label(s);
+    for (int s : {slot::Down, slot::Monitor})
+      EXPECT_EQ(reading(s), kIdle) << when << ", " << game::input_slot_label(s);
+  };
   h.press('W');
   h.run(1);
-  // These slots share W by default, so one key press has to show up in all of them.
-  for (int s : {slot::Up, slot::Mask, slot::VentsSystem}) {
-    EXPECT_TRUE(input_check(s)) << game::input_slot_label(s);
-    EXPECT_TRUE(input_check_pressed(s)) << game::input_slot_label(s);
-  }
-  EXPECT_FALSE(input_check(slot::Down));
-  EXPECT_FALSE(input_check(slot::Monitor));
-  h.run(1);
-  EXPECT_TRUE(input_check(slot::Up));
-  EXPECT_FALSE(input_check_pressed(slot::Up)) << "pressed only in the frame the key went down";
+  expect_w_slots(kWentDown, "W went down");
+  h.run(1);
+  expect_w_slots(kHeld, "pressed only in the frame the key went down");
   h.release('W');
   h.run(1);
-  EXPECT_FALSE(input_check(slot::Mask));
-  EXPECT_TRUE(input_check_released(slot::Mask));
+  expect_w_slots(kWentUp, "W went up");
   // The release edge lasts one frame, just like the press edge.
   h.run(1);
-  EXPECT_FALSE(input_check_released(slot::Mask));
+  expect_w_slots(kIdle, "released only in the frame the key went up");
 }
 
 TEST_F(InputSlots, ARemappedSlotTakesEffectAtOnce) {
   h.press(rt::vk::space);
   h.run(1);
-  ASSERT_TRUE(input_check(slot::Confirm));
+  ASSERT_EQ(reading(slot::Confirm), kWentDown);
   // Remapped in the middle of a frame's work: the very next query reads the new key.
   binding(slot::Confirm) = rt::vk::enter;
   // No frame has run since the remap: Space is still down and its press edge is still current, so
   // a cached binding or result would show here.
-  EXPECT_FALSE(input_check(slot::Confirm)) << "Space no longer confirms";
-  EXPECT_FALSE(input_check_pressed(slot::Confirm));
-  EXPECT_TRUE(input_check(slot::Sprint)) << "another slot on Space keeps it";
+  EXPECT_EQ(reading(slot::Confirm), kIdle) << "Space no longer confirms";
+  EXPECT_EQ(reading(slot::Sprint), kWentDown) << "another slot on Space keeps it";
   EXPECT_EQ(game::cur_key_name(slot::Confirm), "Enter");
-  // Space stays down for the rest of the test, so Confirm's edges below can come from Enter alone.
+  // Space stays down until the last step, so Confirm's edges below can come from Enter alone.
   h.press(rt::vk::enter);
   h.run(1);
-  EXPECT_TRUE(input_check_pressed(slot::Confirm));
+  EXPECT_EQ(reading(slot::Confirm), kWentDown);
+  EXPECT_EQ(reading(slot::Sprint), kHeld) << "Enter going down is no edge of Space";
   h.release(rt::vk::enter);
   h.run(1);
-  EXPECT_TRUE(input_check_released(slot::Confirm));
+  EXPECT_EQ(reading(slot::Confirm), kWentUp);
+  EXPECT_EQ(reading(slot::Sprint), kHeld) << "Enter going up is no edge of Space";
   // Two slots may hold the same code.
   binding(slot::Fan) = rt::vk::enter;
+  EXPECT_EQ(reading(slot::Fan), kWentUp) << "Enter went up in this frame";
   h.press(rt::vk::enter);
   h.run(1);
-  EXPECT_TRUE(input_check_pressed(slot::Fan));
-  EXPECT_TRUE(input_check_pressed(slot::Confirm));
+  EXPECT_EQ(reading(slot::Fan), kWentDown);
+  EXPECT_EQ(reading(slot::Confirm), kWentDown);
+  // Letting go of the old key is a release for the slot still on it and nothing for the remapped one.
+  h.release(rt::vk::space);
+  h.run(1);
+  EXPECT_EQ(reading(slot::Sprint), kWentUp);
+  EXPECT_EQ(reading(slot::Confirm), kHeld);
 }
 
 TEST_F(InputSlots, MouseButtonBindingsReadTheMouse) {
@@ -88,45 +113,63 @@
     // A key whose code equals the button's (1 is also the runtime's "any key") does not count.
     h.press('Z');
     h.run(1);
-    EXPECT_FALSE(input_check(slot::Flashlight));
+    EXPECT_EQ(reading(slot::Flashlight), kIdle) << "a key";
     h.release('Z');
     // Picks a button that differs from the bound one: right when left is bound, left otherwise.
     int other = button == rt::mb::left ? rt::mb::right : rt::mb::left;
     h.button_down(other);
     h.run(1);
-    EXPECT_FALSE(input_check(slot::Flashlight)) << "another button";
+    EXPECT_EQ(reading(slot::Flashlight), kIdle) << "another button";
     h.button_up(other);
     h.button_down(button);
     h.run(1);
-    EXPECT_TRUE(input_check(slot::Flashlight));
-    EXPECT_TRUE(input_check_pressed(slot::Flashlight));
+    EXPECT_EQ(reading(slot::Flashlight), kWentDown);
+    h.run(1);
+    EXPECT_EQ(reading(slot::Flashlight), kHeld);
     h.button_up(button);
     h.run(1);
-    EXPECT_FALSE(input_check(slot::Flashlight));
-    EXPECT_TRUE(input_check_released(slot::Flashlight));
-    h.run(1);
+    EXPECT_EQ(reading(slot::Flashlight), kWentUp);
+    h.run(1);
+    EXPECT_EQ(reading(slot::Flashlight), kIdle);
   }
   // 6 is the first code past the mouse buttons, so it checks the upper end of the range.
   EXPECT_FALSE(game::is_mouse_input(6));
   EXPECT_FALSE(game::is_mouse_input(rt::vk::space));
 }
 
+TEST_F(InputSlots, ASlotMovedBetweenAKeyAndAButtonReadsTheNewDevice) {
+  binding(slot::Fan) = 'K';
+  h.press('K');
+  h.run(1);
+  EXPECT_EQ(reading(slot::Fan), kWentDown);
+  // The button goes down one frame after K, so the two devices give different readings.
+  h.button_down(rt::mb::middle);
+  h.run(1);
+  EXPECT_EQ(reading(slot::Fan), kHeld);
+  binding(slot::Fan) = rt::mb::middle;
+  EXPECT_EQ(reading(slot::Fan), kWentDown);
+  h.release('K');
+  h.run(1);
+  EXPECT_EQ(reading(slot::Fan), kHeld) << "K going up is no edge of the button";
+  binding(slot::Fan) = 'K';
+  EXPECT_EQ(reading(slot::Fan), kWentUp);
+  binding(slot::Fan) = rt::mb::middle;
+  h.button_up(rt::mb::middle);
+  h.run(1);
+  EXPECT_EQ(reading(slot::Fan), kWentUp);
+  binding(slot::Fan) = 'K';
+  EXPECT_EQ(reading(slot::Fan), kIdle) << "K went up a frame ago";
+}
+
 TEST_F(InputSlots, BindingsThatNameNoKeyAreNeverHeld) {
   const int codes[] = {-1, 0, -7, 256, 300, 1000};
   // Expects slot i to hold codes[i], so the bindings must be written before the first call.
   auto nothing_reads = [&](const char* when) {
-    for (size_t i = 0; i < std::size(codes); ++i) {
-      int s = static_cast<int>(i);
-      EXPECT_FALSE(input_check(s)) << when << ", code " << codes[i];
-      EXPECT_FALSE(input_check_pressed(s)) << when << ", code " << codes[i];
-      EXPECT_FALSE(input_check_released(s)) << when << ", code " << codes[i];
-    }
+    for (size_t i = 0; i < std::size(codes); ++i)
+      EXPECT_EQ(reading(static_cast<int>(i)), kIdle) << when << ", code " << codes[i];
     // Slot numbers outside the table, including the first one past its end, must read as idle too.
-    for (int s : {-1, game::kInputSlotCount, 1000}) {
-      EXPECT_FALSE(input_check(s)) << when << ", slot " << s;
-      EXPECT_FALSE(input_check_pressed(s)) << when << ", slot " << s;
-      EXPECT_FALSE(input_check_released(s)) << when << ", slot " << s;
-    }
+    for (int s : {-1, game::kInputSlotCount, 1000})
+      EXPECT_EQ(reading(s), kIdle) << when << ", slot " << s;
   };
   for (size_t i = 0; i < std::size(codes); ++i) binding(static_cast<int>(i)) = codes[i];
   // Everything at once: every key and every mouse button goes down, stays, then goes up.
@@ -147,15 +190,20 @@
 }
 
 TEST_F(InputSlots, AShortKeyPageReadsTheDefaultsOfTheMissingSlots) {
+  // Up is the last slot that fits on the shortened page, so its remap has to survive there.
+  binding(slot::Up) = 'K';
   global::Settings[game::settings_page::kKeys].resize(3);
   h.press('Z');
-  h.run(1);
-  EXPECT_TRUE(input_check(slot::Flashlight));
+  h.press('K');
+  h.run(1);
+  EXPECT_EQ(reading(slot::Up), kWentDown) << "the page still has this entry";
+  EXPECT_EQ(reading(slot::Flashlight), kWentDown);
   EXPECT_EQ(game::cur_key_name(slot::Sneak), "Shift");
-  // Z is still held and no frame runs, so the default is looked up at query time even with no
+  // Z and K are still down and no frame runs, so the defaults are looked up at query time even with no
   // settings pages left.
   global::Settings.clear();
-  EXPECT_TRUE(input_check(slot::Flashlight));
+  EXPECT_EQ(reading(slot::Flashlight), kWentDown);
+  EXPECT_EQ(reading(slot::Up), kIdle) << "back on W, which is not down";
 }
 
 TEST_F(InputSlots, TheRemapRoutineStoresTheKeyOrButtonPressedThisFrame) {
